The MIDI graph tests never strike a note again while it is still fading, although players repeat notes like this constantly. We want coverage showing that such a note returns to full brightness, stays lit until its next note off and then fades from that release, while the same note on another channel keeps its own fade. Otherwise a stale release could darken a held note unnoticed.

The MIDI graph keeps a brightness for each note of each channel. With decay 255, a released note follows e^(-k/60), where k is the number of frames since its note off, and it reads 0 from frame 318 on. The situation that needs pinning down is a second note on that arrives while that curve is still running. At that moment the note carries an old release frame, and the new note on must make it irrelevant.

Two different mistakes are possible here. The restruck note could stay on the old curve, so it never gets back to 1. It could also jump to 1 but keep the old release frame, so it goes dark later while the key is still down. A check made only at the moment of the second strike would miss the second mistake. The test therefore also has to look at the held note more than 318 frames after the first release.

A concrete sequence shows the difference. Note 60 on channels 0 and 1 is released at frame 1000, so at frame 1060 both should read about 0.368. Channel 0 is then struck again at frame 1060 and must read 1 on the next draw, while channel 1 stays at about 0.368 and falls to about 0.135 at frame 1120. At frame 1400, channel 0 must still be 1 and channel 1 must be 0, because its release is 400 frames old. None of this is asserted today, so a regression that left channel 0 at 0.368 would probably go unnoticed. With the new case, it fails.

The second release, at frame 1400, needs the same care. The level must be 1 at that frame, follow the curve at 60 and 317 frames after it, and be 0 at 318. These numbers show that the decay counts from the latest note off and not from the first one. I also check the picture at frame 1400 through the channel selection in parameter 35: value 1 selects channel index 0, whose cell must be white, and value 2 selects channel index 1, whose cell must show the background. I make these selections after the level checks for that frame and set the parameter back to 0, which means all channels, before the decay checks continue.

Nearly every check moves the frame counter, draws and reads a level, because `GetMidiNoteLevel` answers what the last draw left. I put those three steps into a small fixture helper next to `SetFrame`, so that each expectation names its frame directly and no draw is forgotten. Each note message is followed by a draw at the same frame, so the expected values do not depend on whether the release frame is taken when the message arrives or when the draw picks it up. I considered extending the existing decay test instead, but a separate case starts from cleared notes and names the behaviour when it fails.

@@ -28,6 +28,12 @@
         EffectGl::TearDown();
     }
     static void SetFrame(uint32_t f) { GetGLOutput(0)->frameCounter = f; }
+    // A note's level as a draw at output frame `f` leaves it.
+    float LevelAt(uint32_t f, int channel, int note) {
+        SetFrame(f);
+        Draw(126);
+        return GetMidiNoteLevel(channel, note);
+    }
     // The cell of a note: one output pixel each, rows of 18 notes from (-0.5, 0) (pixel 16, 32).
     char Cell(int note) {
         const int index = note <= 36 ? note - 21 : (note - 37) % 18;
@@ -113,6 +119,37 @@
     SetFrame(1200 + 9000);
     Draw(126);
     EXPECT_FLOAT_EQ(GetMidiNoteLevel(1, 70), 1.0f) << "decay 0 keeps a released note lit";
+}
+
+// Decay 255: a note struck again while it decays is fully lit at once, held until its next note
+// off and then decays from that one; the same note of another channel keeps its own decay.
+TEST_F(MidiGraphGl, NoteStruckAgainWhileDecaying) {
+    Set(36, 255);
+    SendMidiNotesToVisualFXNonPlugin(0, 1, 60, 100);
+    SendMidiNotesToVisualFXNonPlugin(1, 1, 60, 100);
+    EXPECT_FLOAT_EQ(LevelAt(1000, 0, 60), 1.0f);
+    SendMidiNotesToVisualFXNonPlugin(0, 2, 60, 0);
+    SendMidiNotesToVisualFXNonPlugin(1, 2, 60, 0);
+    EXPECT_FLOAT_EQ(LevelAt(1000, 0, 60), 1.0f);
+    EXPECT_NEAR(LevelAt(1060, 0, 60), std::exp(-1.0f), 1e-5);
+    SendMidiNotesToVisualFXNonPlugin(0, 1, 60, 100);
+    EXPECT_FLOAT_EQ(LevelAt(1060, 0, 60), 1.0f) << "struck again";
+    EXPECT_NEAR(GetMidiNoteLevel(1, 60), std::exp(-1.0f), 1e-5);
+    EXPECT_FLOAT_EQ(LevelAt(1120, 0, 60), 1.0f);
+    EXPECT_NEAR(GetMidiNoteLevel(1, 60), std::exp(-2.0f), 1e-5);
+    EXPECT_FLOAT_EQ(LevelAt(1400, 0, 60), 1.0f) << "the first note off no longer counts";
+    EXPECT_EQ(GetMidiNoteLevel(1, 60), 0.0f);
+    Set(35, 1);
+    Draw(126);
+    EXPECT_EQ(Cell(60), 'w');
+    Set(35, 2);
+    Draw(126);
+    EXPECT_EQ(Cell(60), '.');
+    Set(35, 0);
+    SendMidiNotesToVisualFXNonPlugin(0, 2, 60, 0);
+    for (uint32_t k : {0u, 60u, 317u})
+        EXPECT_NEAR(LevelAt(1400 + k, 0, 60), std::exp(-static_cast<float>(k) / 60.0f), 1e-5) << k;
+    EXPECT_EQ(LevelAt(1400 + 318, 0, 60), 0.0f);
 }
 
 class AutoFade : public ::testing::Test {
